Path settings do not understand `~/`. A drive set to `~/games` is refused as a bad value, and so is a speaker of `wav:~/out.wav` unless a directory literally named `~` exists. The phonebook and `file:` printer settings accept such a path but keep the tilde as plain text, which points to the wrong place. People write `~/` in configuration files out of habit, so it should mean the user's home directory in these four settings, and a drive should also accept a bare `~`. If HOME is unset or empty, such a value should be refused. `pipe:` commands stay as written.

The setters for path values take the text exactly as it arrives. Apart from an empty value or `none`, the drive setter refuses anything whose first character is not a slash, so `~/games` fails before `IsDirectory` is even asked. The speaker setter passes what follows `wav:` to `DirectoryOf`, and for `~/out.wav` that gives `~`, which is a directory only if somebody has created one with that name. A shell normally replaces the tilde before a program sees it, but no shell is involved for a value in an ini file, or for one that was quoted when the variable was set.

The other two settings fail more quietly. `modem.phonebook` only checks that the value is not empty, and `lpt1` only checks that something follows `file:`. Both therefore store `~/...` as it stands and answer true. Whatever opens that path later probably treats it as relative to the current directory, so the user gets a missing phonebook or a printer file that cannot be created, with nothing pointing back to the setting.

I want the expansion in one helper, `ExpandHome`, which the four setters call before they check or store a path. Expanding every value centrally, before any setter runs, looks shorter but does not work well: `file:` and `wav:` carry their path behind a prefix, and other settings have no path at all. Leaving it to the code that opens the files is no better, because the drive and speaker setters test for a directory at load time and need the real path by then. With the helper, `Settings` holds the expanded path, so its readers need no knowledge of the tilde.

Take HOME as `/home/me`, with a directory `/home/me/games`. Today `~/games` for drive D is refused because its first character is `~`. With the helper it becomes `/home/me/games`, passes the slash test and `IsDirectory`, and is stored in that form. Likewise `wav:~/out.wav` makes `DirectoryOf` answer `~` now, whereas afterwards it answers `/home/me` and the speaker is stored as `wav:/home/me/out.wav`.

The joining needs a little care. If HOME is `/`, simply gluing the parts together would give `//games`, so the helper adds a slash only when HOME does not already end in one. A value of exactly `~/` gives HOME itself. A bare `~` is sensible for a drive, which wants a directory, so the drive setter treats it as `~/`. For the other three it would turn a file name into a directory, so there I leave it alone. Text such as `~name/x` also passes through unchanged, because looking up other users' homes is a separate matter; a drive still refuses it for lacking a leading slash.

If HOME is unset or empty, there is nothing to put in place of the tilde. The helper then answers false without touching its output, and the setter refuses the value. For the phonebook and `file:` this is stricter than today, but a refusal is more useful than a path that silently means something else. Anyone who really has a directory called `~` can still write `./~/x` for the phonebook, `file:` and `wav:`, since only a leading `~/` is special.

The `lpt1` setter has to treat its two prefixes separately now. The text after `file:` is a path and gets expanded, while the text after `pipe:` is a command, in which a tilde may stand anywhere and may be quoted. Rewriting only its start would be half a job, so the command is stored as written. The speaker setter keeps its existing conditions for `wav:`, namely a non-empty path that does not end in a slash and whose directory exists.

A test should point HOME at a temporary directory and check the stored value for each of the four settings, plus a bare `~` for a drive. It should also pin HOME as `/`, a refusal with HOME unset, and a `pipe:` command containing `~/` that comes through unchanged. Absolute paths deserve one check too: the helper copies them as they are, so the callers that read `drive` for C through `PlatformSettings` get the same text as before.

@@ -82,6 +82,25 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// No shell expands "~/" in the ini file, so the setters that take a path do it here: with HOME as
+// /home/me, "~/games" gives "/home/me/games" and "~/" gives "/home/me". Other text, "~name/x"
+// included, is copied as it is. Without a HOME it answers false and leaves out untouched.
+bool ExpandHome(const std::string& v, std::string& out) {
+  if (v.rfind("~/", 0) != 0) {
+    out = v;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  out = home;
+  if (v.size() > 2) {
+    // A HOME of "/" already ends in the slash.
+    if (out.back() != '/') out += '/';
+    out += v.substr(2);
+  }
+  return true;
+}
+
 bool ValidCom(const std::string& v) {
   if (v == "modem" || v == "none") return true;
   if (v.rfind("tcp:", 0) == 0) {
@@ -107,9 +126,7 @@
       return true;
     };
   s["modem.phonebook"] = [](Settings& st, const std::string& v) {
-    if (v.empty()) return false;
-    st.modemPhonebook = v;
-    return true;
+    return !v.empty() && ExpandHome(v, st.modemPhonebook);
   };
   s["modem.listen"] = [](Settings& st, const std::string& v) {
     return ParsePort(v, st.modemListen, true);
@@ -127,23 +144,38 @@
         st.drive[d].clear();
         return true;
       }
-      if (v[0] != '/' || !IsDirectory(v)) return false;
-      st.drive[d] = v;
+      // A drive is a directory, so a bare "~" makes sense here too.
+      std::string path;
+      if (!ExpandHome(v == "~" ? "~/" : v, path)) return false;
+      if (path[0] != '/' || !IsDirectory(path)) return false;
+      st.drive[d] = path;
       return true;
     };
   }
   s["lpt1"] = [](Settings& st, const std::string& v) {
     // Both prefixes are five characters long, so a longer value has a path or command after it.
-    bool ok = v == "none" || (v.rfind("file:", 0) == 0 && v.size() > 5) ||
-              (v.rfind("pipe:", 0) == 0 && v.size() > 5);
+    if (v.rfind("file:", 0) == 0 && v.size() > 5) {
+      std::string path;
+      if (!ExpandHome(v.substr(5), path)) return false;
+      st.lpt1 = "file:" + path;
+      return true;
+    }
+    // A command is no path, so a "~/" in it stays as written.
+    bool ok = v == "none" || (v.rfind("pipe:", 0) == 0 && v.size() > 5);
     if (ok) st.lpt1 = v;
     return ok;
   };
   s["speaker"] = [](Settings& st, const std::string& v) {
-    // wav:PATH needs a directory to write the file in.
-    bool ok = v == "auto" || v == "audio" || v == "bell" || v == "none" ||
-              (v.rfind("wav:", 0) == 0 && v.size() > 4 && v.back() != '/' &&
-               IsDirectory(DirectoryOf(v.substr(4))));
+    if (v.rfind("wav:", 0) == 0) {
+      // wav:PATH needs a directory to write the file in.
+      std::string path;
+      if (v.size() == 4 || v.back() == '/' || !ExpandHome(v.substr(4), path) ||
+          !IsDirectory(DirectoryOf(path)))
+        return false;
+      st.speaker = "wav:" + path;
+      return true;
+    }
+    bool ok = v == "auto" || v == "audio" || v == "bell" || v == "none";
     if (ok) st.speaker = v;
     return ok;
   };
